Writing a copy's manifest should fail cleanly when the result could not be read back. Today a file name that is not UTF-8 raises a JSON library exception instead of the documented FileSystemError, and a manifest above the record read limit is stored although the later check refuses it. Both should raise a FileSystemError that says why, with any existing manifest left untouched, on first writing and after a change.

Both writeCopyManifest and keepManifestTrue end the same way: they pass the result of toJSONText straight to writeFileAtomically and turn only a failed Outcome into a FileSystemError. Two cases slip past that. A file name on Linux may hold any bytes, whereas JSON text has to be UTF-8, and nlohmann's dump throws its own type_error for invalid UTF-8 unless told otherwise. The header promises FileSystemError from both functions, so a caller that catches only that type misses the type_error. The second case is size: readCopyManifest reads at most common::kRecordFileReadLimit bytes, but nothing compares the text with that limit before it is stored.

I want one helper in the anonymous namespace, storeManifest, which both functions call for their last step. The rule "do not store what cannot be read back" then exists once and cannot drift between the two. Making dump replace invalid bytes would be shorter, but the manifest would then name a file that does not exist on disk, and manifestMismatch would report it as missing. Refusing such names in manifestOfFolder is also wrong, because filesBeforeChange turns its FileSystemError into nullopt and the reason would be lost.

Take a copy that holds a file named "boot", then the byte 0xFF, then ".img". At present toJSONText throws the type_error before writeFileAtomically is called. With the helper, the path is tested on its own, and the FileSystemError names the file with U+FFFD in place of the bad byte, says that its name is not UTF-8 and carries errc::illegal_byte_sequence. I use the replacing form only for the message, so that the message itself stays valid UTF-8 as far as the file name goes. For size, the limit is 16777216 bytes: a text of 16777217 bytes is stored today and refused by the reader later, whereas the helper refuses it with errc::file_too_large. A text of exactly 16777216 bytes is still stored, because the reader accepts a file of that size, so the comparison has to be a strict greater-than.

Both checks come before writeFileAtomically, so a refusal leaves an existing manifest.json as it was. That matters most in keepManifestTrue, where the copy already carries a manifest. For an ordinary manifest the path, the text and the handling of a failed write are unchanged. The visible difference for FolderMoves and LinkedCloneManager, which call writeCopyManifest on a staging folder, is that an oversized manifest now fails the operation at that point instead of leaving a copy that cannot be checked. They probably handle FileSystemError already, but that should be confirmed.

Testing each path costs a second serialisation of the names, which is small beside walking the disk. A test should create a file with an invalid byte in its name, expect FileSystemError from writeCopyManifest and check that no manifest appears. A second one should add such a file between filesBeforeChange and keepManifestTrue, and check that the stored manifest keeps its bytes. The file system under test must accept such names, which some do not.

@@ -22,6 +22,34 @@
 namespace brennix {
 
 namespace {
+
+// Stores `manifest` in the copy. One that could not be read back is refused with a
+// FileSystemError before anything is written, so a manifest already there stays as it is.
+void storeManifest(const std::filesystem::path& copy, const CopyManifest& manifest) {
+    // A file name may hold any bytes, but JSON text is UTF-8 and dump() throws for anything else.
+    for (const CopyManifestEntry& entry : manifest.files) {
+        const nlohmann::json path = entry.path;
+        try {
+            static_cast<void>(path.dump());
+        } catch (const nlohmann::json::type_error&) {
+            // The bad bytes are replaced in the message only, which dump() also puts in quotes.
+            throw FileSystemError(
+                "Cannot list " +
+                    path.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                    " among the files of \"" + copy.string() + "\": its name is not UTF-8",
+                std::make_error_code(std::errc::illegal_byte_sequence));
+        }
+    }
+    const std::string text = manifest.toJSONText();
+    // The same bound readCopyManifest reads with.
+    if (text.size() > common::kRecordFileReadLimit) {
+        throw FileSystemError(
+            "The list of files of \"" + copy.string() + "\" is too large to be read back",
+            std::make_error_code(std::errc::file_too_large));
+    }
+    const Outcome written = common::writeFileAtomically(copyManifestPath(copy), text);
+    if (!written.success) throw FileSystemError(written.message);
+}
 
 // Whether `path` names a file inside the copy: relative, not empty, no "." or ".." step.
 bool staysInside(const std::filesystem::path& path) {
@@ -125,9 +153,7 @@
 }
 
 void writeCopyManifest(const std::filesystem::path& copy) {
-    const Outcome written =
-        common::writeFileAtomically(copyManifestPath(copy), manifestOfFolder(copy).toJSONText());
-    if (!written.success) throw FileSystemError(written.message);
+    storeManifest(copy, manifestOfFolder(copy));
 }
 
 std::optional<CopyManifest> filesBeforeChange(const std::filesystem::path& copy) {
@@ -180,8 +206,7 @@
     CopyManifest kept;
     // The map iterates in path order, so the rewritten manifest stays sorted.
     for (const auto& [path, size] : listed) kept.files.push_back({path, size});
-    const Outcome written = common::writeFileAtomically(copyManifestPath(copy), kept.toJSONText());
-    if (!written.success) throw FileSystemError(written.message);
+    storeManifest(copy, kept);
 }
 
 CopyManifestRead readCopyManifest(const std::filesystem::path& copy) {
